findFilesByExtension takes exactly one extension or "*". A caller that wants the files of two types below a folder has to walk the whole tree twice, and passing ".inf;.cat" silently finds nothing. Please let the extension text hold several extensions separated by semicolons, such as ".inf; .cat". Spaces around an entry and empty entries are ignored, and "*" may be one of the entries. A file that fits several entries is reported once, in the usual listing order. A single extension or "*" alone gives what it gives today. A semicolon in the text now always separates.

findFilesByExtension hands its extension text to findBelow unchanged, and findBelow passes it on at each level of the recursion. For a file, the decision is one condition: either the text equals "*", or hasExtension accepts the name with that text. The whole text is therefore treated as one extension, and a separator in it has no meaning.

According to its declaration, hasExtension compares the part of the name from its last dot with the extension, without regard to case. For model.inf that part is ".inf". With the text ".inf; .cat" the comparison is between ".inf" and a text of ten characters, so it fails, and it fails for model.CAT as well. The caller gets an empty result, which looks exactly like a folder without such files.

The workaround today is one call per extension. That lists each folder once per extension, and because found is appended to, the result is grouped by extension instead of following the listing order. A caller that combines "*" with something else would also collect files twice. One walk with several extensions avoids all of this, and the decision belongs at the point where findBelow already looks at each name.

The program already has a form for such lists: splitSemicolonList cuts wide text at semicolons and drops the empty pieces, and the queue configuration uses it for registry values. I want the same convention here rather than a second one with commas or spaces. The function only accepts UTF-16 text, though, while the file search works with narrow strings. Converting the text to wide and each piece back again would be a detour for a plain split.

So I move the splitting loop into a file-local template over the character type, splitPieces, and let splitSemicolonList return its result for wide text. The loop keeps its logic: it finds the next separator, takes the piece, keeps it if it is not empty, and returns once no separator is left. For a;;b; the start position still runs 0, 2, 3, 5 and the result is still a and b. Copying the loop for narrow text would be shorter to review, but then two versions of the same rule could drift apart.

Trimming stays out of the shared template. splitSemicolonList keeps spaces in its pieces today, and its callers may depend on that, so a configuration value must come back as it does now. For extensions the situation is different: an entry with a leading space can never match, because the compared part of a name starts with its dot. A hand-written ".inf; .cat" should work, so parseExtensions removes spaces at both ends of each piece and drops a piece that consists only of spaces.

The matching itself goes into matchesAny, which returns true at the first entry that is "*" or that hasExtension accepts. Because findBelow asks it once per file and appends at most once, a name that fits two entries is still reported once. Keeping the "*" test beside hasExtension matters, since "*" has to accept a name without a dot, which hasExtension refuses. I leave hasExtension alone: it is public, has tests of its own, and describes a single extension.

I parse the list once, in findFilesByExtension, and give findBelow the finished vector by reference. Parsing inside findBelow would keep its signature as it is, but it would repeat the same work for each sub folder. Since findBelow is local to this file, its parameter can change without touching any declaration elsewhere. The public function keeps its signature too, so the driver catalog's call with ".inf" compiles as before.

Take a folder that holds LICENSE, model.CAT, model.inf and readme.txt. With ".inf; .cat" the present condition rejects all four names. Under the new one the entries are ".inf" and ".cat", so model.CAT and model.inf are added, in the order in which the folder lists them. With "*;.inf" the present code also finds nothing, because that text is not equal to "*" and is no extension either. Afterwards all four names are added, and model.inf appears once although both entries fit it.

A single extension becomes a list of one entry and goes through the same comparison as now, and "*" alone still accepts each file. An empty text matches nothing today, because the compared part always contains at least the dot. It now gives an empty list, as does ";" or a text of spaces, and findFilesByExtension returns before it opens a search, because no name could match. found keeps whatever the caller had put in it.

One input changes its meaning. Windows allows a semicolon in a file name, so ".a;b" can match a file x.a;b today, and afterwards it stands for the two entries ".a" and "b". I accept that, because such extensions are very unlikely and an escape rule would complicate each ordinary list. An entry without its dot, such as "inf", still matches nothing, which agrees with how hasExtension defines an extension.

Tests should pin down a two-entry list with a space after the semicolon and mixed case in the file names, including a match inside a sub folder, so that the recursion is known to pass the list on. Further cases are "*" combined with another extension, which must give each file once, and ";" with a vector that already holds a name, which must stay as it was. A plain ".inf" next to these guards the existing use. For splitSemicolonList, a;;b; should still give a and b, and a piece with spaces should keep them.

@@ -2,9 +2,10 @@
  * Wraps Windows calls for work on files, folders, identifiers and the running program, and reports
  * failure through plain results such as false, 0 or empty text. The functions keep no state
  * between calls. Two of them walk a folder tree by recursion: deleteDirectoryTree checks and trims
- * its path, then deleteTree empties a folder before removing it, while findFilesByExtension starts
- * findBelow, which collects names and changes nothing on disk. Search and file handles sit in
- * scoped owners, and several steps work only once those have closed.
+ * its path, then deleteTree empties a folder before removing it, while findFilesByExtension reads
+ * its list of extensions once and starts findBelow, which collects names and changes nothing on
+ * disk. Search and file handles sit in scoped owners, and several steps work only once those have
+ * closed.
  */
 #include "common/file_helpers.h"
 #include "common/scoped_handle.h"
@@ -26,6 +27,45 @@
 
 bool isDotEntry(const WCHAR* name) {
   return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
+}
+
+// The non-empty pieces between ";" separators, in order, for wide and for narrow text. Spaces are
+// kept as they stand.
+template <typename Char>
+std::vector<std::basic_string<Char>> splitPieces(const std::basic_string<Char>& text) {
+  using Text = std::basic_string<Char>;
+  std::vector<Text> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(static_cast<Char>(';'), start);
+    const Text piece = text.substr(start, end == Text::npos ? Text::npos : end - start);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == Text::npos) return pieces;
+    // This is at most the text's length, which substr still accepts. For a;;b; start runs 0, 2, 3,
+    // 5, and the empty pieces at 2 and 5 are dropped, leaving a and b.
+    start = end + 1;
+  }
+}
+
+// The entries of an extension list such as ".inf; .cat". Spaces around an entry do not count, and
+// a piece of nothing but spaces is dropped like an empty one.
+std::vector<std::string> parseExtensions(const std::string& text) {
+  std::vector<std::string> extensions;
+  for (const std::string& piece : splitPieces(text)) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = piece.find_last_not_of(' ');
+    extensions.push_back(piece.substr(first, last - first + 1));
+  }
+  return extensions;
+}
+
+// Whether at least one entry fits the name. The entry * is tested here because it also fits a name
+// without a dot, which hasExtension refuses.
+bool matchesAny(const std::string& name, const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions)
+    if (extension == "*" || hasExtension(name, extension)) return true;
+  return false;
 }
 
 // Windows refuses to delete a read-only file, so a failed try is repeated once with that attribute
@@ -66,7 +106,7 @@
 // The folder is the real path to search and relative the path to report, and both grow by the same
 // name: below C:\jobs, the sub folder a is searched as C:\jobs\a and its file b.txt is added as
 // a\b.txt.
-void findBelow(const std::string& folder, const std::string& relative, const std::string& extension,
+void findBelow(const std::string& folder, const std::string& relative, const std::vector<std::string>& extensions,
                std::vector<std::string>& found) {
   const std::string pattern = folder + (isSeparatorBefore(folder) ? "" : "\\") + "*";
   WIN32_FIND_DATAA entry;
@@ -77,8 +117,8 @@
     if (name == "." || name == "..") continue;
     const std::string shown = relative.empty() ? name : relative + "\\" + name;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      findBelow(folder + (isSeparatorBefore(folder) ? "" : "\\") + name, shown, extension, found);
-    } else if (extension == "*" || hasExtension(name, extension)) {
+      findBelow(folder + (isSeparatorBefore(folder) ? "" : "\\") + name, shown, extensions, found);
+    } else if (matchesAny(name, extensions)) {
       found.push_back(shown);
     }
   } while (FindNextFileA(listing.get(), &entry));
@@ -143,17 +183,7 @@
 }
 
 std::vector<std::u16string> splitSemicolonList(const std::u16string& text) {
-  std::vector<std::u16string> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(u';', start);
-    const std::u16string piece = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (end == std::u16string::npos) return pieces;
-    // This is at most the text's length, which substr still accepts. For a;;b; start runs 0, 2, 3,
-    // 5, and the empty pieces at 2 and 5 are dropped, leaving a and b.
-    start = end + 1;
-  }
+  return splitPieces(text);
 }
 
 bool isFolderWritable(const std::u16string& folder) {
@@ -230,5 +260,8 @@
 }
 
 void findFilesByExtension(const std::string& folder, const std::string& extension, std::vector<std::string>& found) {
-  findBelow(folder, "", extension, found);
-}
+  // One extension is a list with one entry, and so is "*".
+  const std::vector<std::string> extensions = parseExtensions(extension);
+  if (extensions.empty()) return;  // no name could match, so the folder need not be walked
+  findBelow(folder, "", extensions, found);
+}
